The scripted input in the call benchmark tests is spelled out by hand wherever it is needed. The opening of a terminal's upload message, the line ends around the modem's lines, the on-line set-up and the ring that precedes a terminal's login are each repeated. A slip in one copy would quietly make a scenario play something other than intended. State each of these once, so that a scenario reads as the call it plays. The input fed to the server, the order of the ticks, the expected outcomes and the printed figures must stay as they are.

The tests drive the form by feeding it text, one chunk per tick, and most of that text is protocol framing. The upload opening `<ATML><HEAD><CON=2></HEAD><BODY>` is written in four places: in the list of items, in `bigUpload`, in the complete mail of `play` and in the half mail whose carrier is lost. Three of these also need the matching end tags. None of the copies refers to another, so a reader has to compare them by eye to know that they are the same message.

The modem's lines have the same problem on a smaller scale. `OK`, `ERROR`, `NO CARRIER`, `CONNECT`, `CONNECT 9600` and `+++OK` each appear wrapped in `\r\n` on both sides, and `ring` builds three such lines in one expression, where the end of one line runs into the start of the next. The escapes hide the word that matters. A missing `\n` would be easy to overlook, and it would change what the form sees as a result line.

I want three small free functions and one constant, placed ahead of the first test so that both the plain tests and `CallMix` can use them. `kUploadStart` holds the opening, `upload` wraps a body in the opening and the end tags, `modemLine` puts a line between two line ends, and `goOnline` opens the line and sets `OnlineData`. `CRLF` already exists as a `Text` in `core/text.h`, so `modemLine` can use that name and needs no literal of its own.

The opening has to be a constant of its own and cannot live only inside `upload`, because the scenario with the lost carrier sends an upload that never ends. It feeds the opening followed by `half a mail` and then `NO CARRIER`. With `upload` alone, that case would either keep its own copy or have to cut the end tags off again. Writing `kUploadStart + u"half a mail"` also makes it plain that the message is deliberately incomplete.

`bigUpload` carries a second duplication, namely its own filling loop. It starts from the opening, appends an eight-character unit while there is room for the tail, and uses a bare 8 for the length of that unit. The lambda `repeat` just above does nearly the same job, except that its limit is fixed at `kRxBufferLimit`. If `repeat` takes the limit as a second parameter, with `kRxBufferLimit` as the default, the existing calls keep their meaning and `bigUpload` becomes an `upload` around a repeated unit.

The size of that load must not move, because the figure is about a full-size message. The opening has 32 characters and the end tags have 14, so the framing takes 46. With a limit of 32767, the present loop appends 4090 units and the finished text has 32766 characters. Under the new form, `repeat` gets 32767 minus 46, which is 32721, and 4090 units of eight fill 32720 of them. Adding 46 gives 32766 again, with the same units in the same order.

I considered computing the room inside the loop by calling `upload` on the growing body each time. That would avoid the extra parameter, but it would copy the whole text for every unit merely to learn its length. Measuring the framing once with `upload(u"").size()` is cheaper and says directly what is being subtracted. It also removes the bare 8, since `repeat` already asks the unit for its size. The work happens before the timed call in either case, so the printed figure does not include it.

In `play`, two scenarios begin with the same ring followed by `login`, and the lines concerned use `login` nowhere without that ring. I let the helper include the ring and call it `terminalLogin`, so that the name covers the whole opening of a data call. The ring for another service stays as a direct call to `ring`, because that call is never answered and has no login. The chunks still arrive in the same order: first the ring, then `CONNECT 9600`, then the login words and the version request.

The stored text is also written twice per scenario, once as input and once as the expectation. For a voice call, `voiceUpToHangUp` builds `VOICE` plus the number from `id`, and the case then builds it again for `stored`. I set `stored` first and pass it as the message, so that what is sent and what slot 1 must hold come from one value. The mail case does the same, with the melody and image tags appended only to the text that is sent.

Assigning `stored` before the ticks instead of after them is safe. It is a local variable, and `play` looks at it only once the switch is over, when it counts the record and calls `check`. For n equal to 7, the present lines ring with `VOICE 7` and later expect `VOICE 7`; the new lines do both from the same `Text`. For n equal to 6, the upload still carries `mail 6` ahead of its tags, and `mail 6` is still the expected text.

The framing is just as easy to check by value. `modemLine(u"OK")` yields `\r\nOK\r\n`, six characters, exactly what the literal holds today. In `ring`, three framed lines joined together give `\r\n`, the ring line, `\r\n\r\n`, the calling line, `\r\n\r\n`, the connected line and `\r\n`, which is the present text. They have to remain one chunk in a single tick, so I concatenate them before the call to `h.tick` and do not feed them separately.

This work needs no new test, since the existing ones are what pin it down. The outcome texts, the comparison with `u"at#sy1=40\r"` and the waits built from `kDtrLowTicks` and `kGuardTicks` stay untouched, so a wrong frame should show up as a missing reply or a wrong journal line. I use the on-line set-up in both places that repeat it, the item test and the loop over the loads. No header has to change, because the helpers stay local to these tests.

@@ -24,19 +24,33 @@
       .count();
 }
 
+// The start of a terminal's upload, up to where the mail's body begins.
+const Text kUploadStart = u"<ATML><HEAD><CON=2></HEAD><BODY>";
+
+// The whole upload of a mail with this body.
+Text upload(const Text& body) { return kUploadStart + body + u"</BODY></ATML>"; }
+
+// A line as the modem sends it, between two line ends.
+Text modemLine(const Text& line) { return CRLF + line + CRLF; }
+
+// Puts the form on-line with a terminal, without playing the call up to there.
+void goOnline(Harness<>& h) {
+  h.openLine();
+  h.form.LineState = LineStateCode::OnlineData;
+}
+
 // Every item of a terminal call arrives in two reads, its last byte alone in
 // a later tick; the reply must go out in the tick that read that byte.
 TEST(CallBenchmark, RepliesGoOutInTheTickThatCompletesTheItem) {
   Harness<> h;
-  h.openLine();
-  h.form.LineState = LineStateCode::OnlineData;
+  goOnline(h);
   h.form.MelodyPool[0] = u"<MEL=a>";
   h.form.MelodyPool[1] = u"<MEL=b>";
   h.form.MelodyCount = 2;
   const Text items[] = {u"TAVIXEXE",
                         u"BRQTLV&7",
                         kVersionRequest,
-                        u"<ATML><HEAD><CON=2></HEAD><BODY>hi</BODY></ATML>",
+                        upload(u"hi"),
                         kListRequest,
                         kNextPage,
                         kAck,
@@ -62,17 +76,12 @@
 }
 
 TEST(CallBenchmark, WorstOnlineTickOverAdversarialBuffers) {
-  const auto repeat = [](TextView unit) {
+  const auto repeat = [](TextView unit, std::size_t limit = kRxBufferLimit) {
     Text t;
-    while (t.size() + unit.size() <= kRxBufferLimit) t += unit;
+    while (t.size() + unit.size() <= limit) t += unit;
     return t;
   };
-  const Text bigUpload = [] {
-    Text body = u"<ATML><HEAD><CON=2></HEAD><BODY>";
-    const Text tail = u"</BODY></ATML>";
-    while (body.size() + 8 + tail.size() <= kRxBufferLimit) body += u"&amp<b>x";
-    return body + tail;
-  }();
+  const Text bigUpload = upload(repeat(u"&amp<b>x", kRxBufferLimit - upload(u"").size()));
   const std::pair<const char*, Text> loads[] = {
       {"no end tag", u"<ATML>" + Text(kRxBufferLimit - 6, u'x')},
       {"<ATML> openings", repeat(u"<ATML>")},
@@ -86,8 +95,7 @@
   double worst = 0;
   for (const auto& [name, chunk] : loads) {
     Harness<> h;
-    h.openLine();
-    h.form.LineState = LineStateCode::OnlineData;
+    goOnline(h);
     const double ms = msOf([&] { h.tick(chunk); });
     worst = std::max(worst, ms);
     std::printf("[ benchmark ] on-line tick, %-22s %.3f ms\n", name, ms);
@@ -120,20 +128,18 @@
     Text stored;
     switch (n % 6) {
       case 0:
-        ring(u"RING", u"CONTENTSPP-X01");
-        login();
-        h.tick(u"<ATML><HEAD><CON=2></HEAD><BODY>mail " + id +
-               u"<MEL=T120C4><IMAGE>RE9UAAgACDxCpYGlmUI8</IMAGE></BODY></ATML>");
+        stored = u"mail " + id;
+        terminalLogin();
+        h.tick(upload(stored + u"<MEL=T120C4><IMAGE>RE9UAAgACDxCpYGlmUI8</IMAGE>"));
         h.tick(Text(kDisconnect));
-        h.tick(u"\r\nNO CARRIER\r\n");
+        h.tick(modemLine(u"NO CARRIER"));
         outcome = "mail 1";
-        stored = u"mail " + id;
         break;
       case 1:
-        voiceUpToHangUp(id);
-        h.tick(u"\r\nOK\r\n");
+        stored = u"VOICE " + id;
+        voiceUpToHangUp(stored);
+        h.tick(modemLine(u"OK"));
         outcome = "voice message 1";
-        stored = u"VOICE " + id;
         break;
       case 2:
         ring(u"RING", u"CONTENTSPP-X02");
@@ -141,10 +147,9 @@
         outcome = "not answered";
         break;
       case 3:
-        ring(u"RING", u"CONTENTSPP-X01");
-        login();
-        h.tick(u"<ATML><HEAD><CON=2></HEAD><BODY>half a mail");
-        h.tick(u"\r\nNO CARRIER\r\n");
+        terminalLogin();
+        h.tick(kUploadStart + u"half a mail");
+        h.tick(modemLine(u"NO CARRIER"));
         outcome = "carrier lost";
         break;
       case 4:
@@ -153,16 +158,16 @@
         h.fakes.serial.comeBack();
         ticks(kReopenTicks);
         if (h.fakes.serial.written() != u"at#sy1=40\r") return "no start command after the return";
-        h.tick(u"\r\nOK\r\n");
-        h.tick(u"\r\nOK\r\n");
+        h.tick(modemLine(u"OK"));
+        h.tick(modemLine(u"OK"));
         break;
       case 5:
-        voiceUpToHangUp(id);
-        h.tick(u"\r\nERROR\r\n");
+        stored = u"VOICE " + id;
+        voiceUpToHangUp(stored);
+        h.tick(modemLine(u"ERROR"));
         ticks(1 + kDtrLowTicks + kGuardTicks);
-        h.tick(u"\r\nOK\r\n");
+        h.tick(modemLine(u"OK"));
         outcome = "voice message 1; hang-up refused, recovered";
-        stored = u"VOICE " + id;
         break;
     }
     if (!stored.empty()) ++records_;
@@ -174,22 +179,24 @@
     for (int i = 0; i < n; ++i) h.tick();
   }
   void ring(const Text& ringLine, const Text& sub) {
-    h.tick(u"\r\n" + ringLine + u"\r\n\r\nCALLING-ID=0312345678/12\r\n\r\nCONNECTED-ID=987/" + sub +
-           u"\r\n");
-  }
-  void login() {
-    h.tick(u"\r\nCONNECT 9600\r\n");
+    h.tick(modemLine(ringLine) + modemLine(u"CALLING-ID=0312345678/12") +
+           modemLine(u"CONNECTED-ID=987/" + sub));
+  }
+  // A terminal's data call from its ring to its version request.
+  void terminalLogin() {
+    ring(u"RING", u"CONTENTSPP-X01");
+    h.tick(modemLine(u"CONNECT 9600"));
     h.tick(u"TAVIXEXE");
     h.tick(u"BRQTLV&7");
     h.tick(Text(kVersionRequest));
   }
-  void voiceUpToHangUp(const Text& id) {
-    ring(u"RING:VOICE", u"VOICE " + id);
-    h.tick(u"\r\nCONNECT\r\n");
+  void voiceUpToHangUp(const Text& message) {
+    ring(u"RING:VOICE", message);
+    h.tick(modemLine(u"CONNECT"));
     h.tick(u"*");
     h.tick(u"#");
     h.fakes.timer2.fire();
-    h.tick(u"\r\n+++OK\r\n");
+    h.tick(modemLine(u"+++OK"));
   }
 
   std::string check(const char* outcome, const Text& stored, std::size_t appendsBefore) {
